The "not available" stand-in for a catalogue application keeps reflecting the catalogue as it was on the first lookup. Once the catalogue drops the application or moves it on or off the rail, later lookups must follow the current catalogue, so the main window does not offer stale applications.

notAvailable keeps its stand-ins in the static hash made, keyed by application id, and consults that hash before it reads module_descriptor::catalogue(). The first lookup therefore settles two things for the life of the process: that the application is listed, and whether railApps holds its id. The catalogue is not fixed in that way, because module_descriptor::add replaces a descriptor of the same name and module_descriptor::remove forgets one. The comment above the function promises null for an id that the catalogue does not list, and a remembered stand-in breaks that promise.

Take an application "notes" that is listed with rail true and has no registered module. The first call returns a module whose railApps is {"notes"}. If its descriptor is then replaced by one with rail false, the present code still returns {"notes"}, whereas the new code returns a stand-in with an empty railApps. If the descriptor is removed instead, the present code still returns the old stand-in, and the new code returns nullptr. The main window asks module_registry::isRailApp when it collects rail applications, and that answer probably comes from this same railApps, so a stale value can leave an entry in the wrong place.

I read the catalogue entry first and reuse a remembered stand-in only when its railApps matches what the entry asks for now. Clearing made whenever a module is added or removed through the registry would miss changes made directly through module_descriptor. Dropping the hash altogether would also give correct answers, but it would make a new module on every lookup and lose the stable pointer. The price of my choice is a catalogue scan on repeated lookups, which is small for a list of applications.

Only the rail placement needs comparing, because the rest of the stand-in depends on nothing but the id. When the placement differs, made.insert overwrites the old value, and anyone still holding the earlier shared_ptr keeps a valid module. A test should pin down that two lookups under an unchanged catalogue return the same pointer, that a changed rail flag shows up in railApps in both directions, and that a removed entry gives null even after an earlier successful lookup.

@@ -38,19 +38,25 @@
 
 // What opens a catalogue application that no module's screens answer for (its module is not built
 // yet): the one "not available" page, on the rail where the catalogue puts it. Null for an id the
-// catalogue does not list. Made once per application.
+// catalogue does not list. Made once per application, and again when the catalogue has since moved
+// the application on or off the rail.
 std::shared_ptr<const ShellModule> notAvailable(const QString &appId) {
-    static QHash<QString, std::shared_ptr<const ShellModule>> made;
-    if (const auto known = made.constFind(appId); known != made.cend()) return *known;
     const QList<WorkspaceApp> &catalogue = module_descriptor::catalogue();
     const auto entry = std::find_if(catalogue.cbegin(), catalogue.cend(), [&appId](const WorkspaceApp &app) {
         return app.id == appId;
     });
     if (entry == catalogue.cend()) return nullptr;
+    const QStringList railApps = entry->rail ? QStringList{appId} : QStringList();
+
+    // Modules come and go with their catalogue entries, so one made earlier serves only while it
+    // still says what the catalogue says.
+    static QHash<QString, std::shared_ptr<const ShellModule>> made;
+    const auto known = made.constFind(appId);
+    if (known != made.cend() && (*known)->railApps == railApps) return *known;
     auto module = std::make_shared<const ShellModule>(ShellModule{
         .placeholder = true,
         .apps = {appId},
-        .railApps = entry->rail ? QStringList{appId} : QStringList(),
+        .railApps = railApps,
         .root = [](Session &, const QString &id, ShellModule::Crumbs crumbs) -> QWidget * {
             return new ModulePlaceholder(id, {.breadcrumbs = std::move(crumbs)});
         }});
